When one line of a gamepad mapping source is damaged, the whole source is ignored, and the warning gives only the line number. A player then has to compare a long line of identity, name and elements against the format by eye to find a single wrong character. The warning should also say what is wrong with that line, for example an identity of the wrong length or a button number that is too high, and quote the element at fault. Which lines count as mappings, as passed over or as damaged must not change, and neither must the present wording of the warning, which the explanation follows.

The rule that one damaged line costs the whole source is deliberate, and I keep it. It does make the warning important, because a player who mistypes one character loses every mapping in that file or variable. At present `addText` prints the source, the line number and the kind of source, and then returns. Nothing in that message says which of the many possible faults was found.

The cause is that the knowledge is thrown away on the way up. `takeIndex`, `isPadInput` and `isSoundElement` each know exactly which test failed, but they answer with a `bool`. `judgeLine` folds those answers into `eMappingLine::Damaged`, together with a bad identity, an empty name, too few fields and a control character. By the time `addText` reports, every fault looks the same.

Take a line with a sound identity and name whose first element is `a:b300`, standing at line 7 of `pads.txt`. `isPadInput` strips the `b`, `takeIndex` reads 300, finds it above `kHighestIndex` and returns false, so the line is `Damaged`. The player reads "WARNING: pads.txt line 7 is not a gamepad mapping; the file is ignored". With the new code the same text is followed by `(element "a:b300": a number is above 255)`, which points straight at the mistake.

A second example is an identity that lost one digit when it was copied. Today 31 characters fail the comparison with `kGuidLength`, and the message is again the general one. Afterwards it ends with "(the identity has 31 bytes instead of 32)". I say bytes because `size()` counts bytes, and a stray UTF-8 character in the identity would otherwise make the number look wrong.

The way I choose is to let the existing helpers answer with the fault in words, where an empty string means that nothing is wrong. The alternative is to keep the `bool` helpers and run a separate explaining function after a line has been refused. That would state the mapping grammar twice, and the two versions could drift apart until the warning explains a fault that the judgement never found. With one set of tests, the explanation is always the reason for the refusal.

An enum of fault kinds is another possibility. It would need a table of texts beside it, and it still could not carry the values that make the message useful, such as the length of the identity or the characters left over. Strings are simpler here, since the only reader of a fault is the warning. Returning an empty `std::string` normally needs no allocation, so sound lines pay very little for this.

`judgeLine` is public and returns `eMappingLine`, and both the unit test and the fuzz target call it with a single line. It must therefore keep its signature and its answers. I move its body into `examineLine`, which is local to this file and returns an `sVerdict` with the judgement and the fault. `judgeLine` then returns only the judgement, while `addText` calls `examineLine` directly and uses both members.

The order of the tests in `examineLine` stays as it is. Control characters and a lack of fields are still checked before the platform, and a line for another system is still passed over before its identity is examined. Within the damaged lines the order now has a visible effect, because it decides which fault is named when a line has several. I report the first one found, going from the identity to the name and then through the elements from left to right.

`padInputFault` needs some care, because I restructure it rather than just swap its return values. The kind letter is tested first, then the rule that only an axis has halves, then the number. A hat goes on to require a dot and a second number. At the end nothing may be left over, except a `~` after an axis. So `+a2~`, `b3` and `h0.4` remain sound, while `+b3`, `h0`, `b3x` and `a2~~` remain refused, each with its own explanation.

The empty value moves up into `elementFault`, where it is refused for any key at all. That matches the present results: an empty value is already refused for a pad part, for `platform` and for an unknown key. It also means that `padInputFault` may read `value.front()` without a test of its own, and I state that condition in its comment. The separate branch for `kPlatformKey` is no longer needed, because `platform` is not a pad part and any non-empty value for it is accepted.

Empty fields are the other case that needs attention. The closing comma of a mapping produces one, and it must not count as an element or as a fault. `elementsFault` skips empty fields and remembers whether it met a real element. A line with only commas after the name is still damaged, and it is now described as having no element after the name.

Quoting brings text from a file or a variable into the message, so it has to be tame. `quoted` cuts a piece after 40 bytes and replaces anything outside printable ASCII with a question mark, so a warning cannot upset a terminal or grow to the size of the source. A control character is reported by its decimal code for the same reason. The fault is passed as a `%s` argument, so a percent sign inside an element is harmless.

`debugMessage` formats into at most 255 characters, so a very long path can cut off the end of the text. That is one reason for putting the explanation last, in parentheses: the sentence that names the source and says it is ignored has priority over the detail. The other reason is that anything looking for the present wording still finds it in one piece. There is also still a single warning per ignored source, as the class promises.

A test should first pin down that `judgeLine` gives the same answers as before, above all for the boundary values 255 and 256, a lone sign, a hat without a direction and a line with only commas after the name. It should then capture standard error around `addText` and check the explanation for a short identity, an empty name and an element such as `a:b300`. A further case with an overlong element containing non-ASCII bytes would cover the cutting and the replacement. Finally, the text kept from an earlier source should be unchanged after a damaged one.

@@ -3,8 +3,9 @@
  * source whole or not at all. The text of a source is cut into lines, and each line is judged a
  * mapping, something to pass over, or damaged. Mappings collect in a local string that joins the
  * shared text only after the last line has been judged, so one damaged line leaves what earlier
- * sources gave untouched. The helpers work on views into the source text, which must outlive them;
- * only the kept lines are copied.
+ * sources gave untouched. A damaged line is judged together with the fault found in it, which the
+ * warning passes on. The helpers work on views into the source text, which must outlive them; only
+ * the kept lines and the pieces quoted in a fault are copied.
  */
 #include "platform/gamepadmappings.h"
 
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr std::size_t kGuidLength = 32;
+constexpr std::size_t kLongestQuote = 40;  // leaves room for the rest of a warning
 constexpr int kHighestIndex = 255;  // a pad's buttons, axes and hats are counted in bytes
 constexpr std::string_view kPlatformKey = "platform";
 constexpr std::string_view kThisPlatform = "Linux";
@@ -87,8 +89,22 @@
     return c >= '0' && c <= '9';
 }
 
+// A piece of a line as a warning can show it: in quotes, cut when it is long, and with a question
+// mark for every byte that is not printable ASCII, so that no source can upset a terminal.
+std::string quoted(std::string_view piece) {
+    std::string quote = "\"";
+    for (const char c : piece.substr(0, kLongestQuote)) {
+        quote += c >= ' ' && c <= '~' ? c : '?';
+    }
+    quote += piece.size() > kLongestQuote ? "...\"" : "\"";
+    return quote;
+}
+
+// The functions from here to examineLine answer with what is wrong, in words for the warning, and
+// with an empty string when nothing is.
+
 // Takes a decimal index of a button, axis or hat from the front of text.
-bool takeIndex(std::string_view& text) {
+std::string takeIndex(std::string_view& text) {
     std::size_t digits = 0;
     int value = 0;
     // Stopping once the value has passed 255 keeps a long run of digits from overflowing: the
@@ -99,43 +115,47 @@
         ++digits;
     }
     text.remove_prefix(digits);
-    return digits > 0 && value <= kHighestIndex;
+    if (digits == 0) {
+        return "a number is missing";
+    }
+    if (value > kHighestIndex) {
+        return "a number is above " + std::to_string(kHighestIndex);
+    }
+    return {};
 }
 
 // A pad's own input: button "b3", axis "a2" (with "+" or "-" for one half of
-// it and "~" to turn it round), or hat "h0.4".
-bool isPadInput(std::string_view value) {
-    if (value.empty()) {
-        return false;
-    }
+// it and "~" to turn it round), or hat "h0.4". The value must not be empty.
+std::string padInputFault(std::string_view value) {
     const bool half = value.front() == '+' || value.front() == '-';
     if (half) {
         value.remove_prefix(1);
     }
     if (value.empty()) {
-        return false;
+        return "nothing follows the sign";
     }
     const char kind = value.front();
     value.remove_prefix(1);
-    // For "+a2~" the sign is gone by now, the index takes "2", and the "~" left over is the only
+    if (kind != 'a' && kind != 'b' && kind != 'h') {
+        return "the input is no button, axis or hat";
+    }
+    if (half && kind != 'a') {
+        return "only an axis has halves";
+    }
+    std::string fault = takeIndex(value);
+    if (fault.empty() && kind == 'h') {
+        if (value.empty() || value.front() != '.') {
+            return "the hat has no direction";
+        }
+        value.remove_prefix(1);  // the hat's number, then the bit of its direction
+        fault = takeIndex(value);
+    }
+    // For "+a2~" the sign is gone by now, the index took "2", and the "~" left over is the only
     // ending allowed besides nothing.
-    if (kind == 'a') {
-        if (!takeIndex(value)) {
-            return false;
-        }
-        return value.empty() || value == "~";
-    }
-    if (half) {
-        return false;  // only an axis has halves
-    }
-    if (kind == 'b') {
-        return takeIndex(value) && value.empty();
-    }
-    if (kind != 'h' || !takeIndex(value) || value.empty() || value.front() != '.') {
-        return false;
-    }
-    value.remove_prefix(1);  // the hat's number, then the bit of its direction
-    return takeIndex(value) && value.empty();
+    if (fault.empty() && !value.empty() && !(kind == 'a' && value == "~")) {
+        fault = quoted(value) + " is left over after the input";
+    }
+    return fault;
 }
 
 bool isPadPart(std::string_view key) {
@@ -145,25 +165,52 @@
     return std::find(kPadParts.begin(), kPadParts.end(), key) != kPadParts.end();
 }
 
-// "key:value" with a known part's value in the pad-input form; an empty field
-// (the line's closing comma) is no element.
-bool isSoundElement(std::string_view field) {
-    if (field.empty()) {
-        return true;
-    }
+// "key:value" with a known part's value in the pad-input form.
+std::string elementFault(std::string_view element) {
     // The first colon divides the element, so any later colon belongs to the value.
-    const std::size_t colon = field.find(':');
-    if (colon == 0 || colon == std::string_view::npos) {
-        return false;
-    }
-    const std::string_view key = field.substr(0, colon);
-    const std::string_view value = field.substr(colon + 1);
-    // An element "platform:" with nothing after it is refused here; platformOf answers empty for
-    // it, so judgeLine does not pass the line over first.
-    if (key == kPlatformKey) {
-        return !value.empty();
-    }
-    return isPadPart(key) ? isPadInput(value) : !value.empty();
+    const std::size_t colon = element.find(':');
+    if (colon == std::string_view::npos) {
+        return "the colon is missing";
+    }
+    if (colon == 0) {
+        return "nothing stands before the colon";
+    }
+    const std::string_view key = element.substr(0, colon);
+    const std::string_view value = element.substr(colon + 1);
+    // An element "platform:" with nothing after it is refused here too; platformOf answers empty
+    // for it, so examineLine does not pass the line over first.
+    if (value.empty()) {
+        return "nothing follows the colon";
+    }
+    return isPadPart(key) ? padInputFault(value) : std::string();
+}
+
+// The first fault among the elements, which start at the third field.
+std::string elementsFault(const std::vector<std::string_view>& fields) {
+    bool anyElement = false;
+    for (std::size_t i = 2; i < fields.size(); ++i) {
+        if (fields[i].empty()) {
+            continue;  // the line's closing comma leaves an empty field, which is no element
+        }
+        anyElement = true;
+        const std::string fault = elementFault(fields[i]);
+        if (!fault.empty()) {
+            return "element " + quoted(fields[i]) + ": " + fault;
+        }
+    }
+    // A line with nothing but commas after the name would otherwise count as a mapping.
+    return anyElement ? std::string() : "no element follows the name";
+}
+
+std::string guidFault(std::string_view guid) {
+    if (guid.size() != kGuidLength) {
+        return "the identity has " + std::to_string(guid.size()) + " bytes instead of " +
+               std::to_string(kGuidLength);
+    }
+    if (!std::all_of(guid.begin(), guid.end(), isHexDigit)) {
+        return "the identity " + quoted(guid) + " is not all hexadecimal digits";
+    }
+    return {};
 }
 
 // The system a mapping line is for, empty when it names none.
@@ -183,48 +230,60 @@
     return {};
 }
 
-bool hasControlCharacter(std::string_view line) {
-    return std::any_of(line.begin(), line.end(), [](char c) {
+// Names the character by its decimal code, as it cannot be shown itself.
+std::string controlCharacterFault(std::string_view line) {
+    for (const char c : line) {
         // Without the cast, bytes from 0x80 up could be negative and count as below a space, and
         // names with UTF-8 letters would be refused.
         const auto byte = static_cast<unsigned char>(c);
-        return (byte < ' ' && byte != '\t') || byte == 0x7f;
-    });
-}
-
-}  // namespace
+        if ((byte < ' ' && byte != '\t') || byte == 0x7f) {
+            return "the line holds the control character " + std::to_string(byte);
+        }
+    }
+    return {};
+}
+
+// The answer for one line; the fault is empty unless the line is damaged.
+struct sVerdict {
+    eMappingLine judged;
+    std::string fault;
+};
 
 // The order of the tests decides the answer. A line for another system is passed over before its
 // identity and elements are examined, so forms unknown here do not cost the whole source. Control
 // characters and a lack of fields are tested earlier and count as damage whatever the system.
-eMappingLine cGamepadMappings::judgeLine(std::string_view line) {
+sVerdict examineLine(std::string_view line) {
     line = trimmed(line);
     if (line.empty() || line.front() == '#') {
-        return eMappingLine::Passed;
-    }
-    if (hasControlCharacter(line)) {
-        return eMappingLine::Damaged;
+        return {eMappingLine::Passed, {}};
+    }
+    std::string fault = controlCharacterFault(line);
+    if (!fault.empty()) {
+        return {eMappingLine::Damaged, fault};
     }
     const std::vector<std::string_view> fields = fieldsOf(line);
     if (fields.size() < 3) {
-        return eMappingLine::Damaged;  // a pad's identity, its name and at least one element
+        return {eMappingLine::Damaged, "an identity, a name and at least one element are needed"};
     }
     const std::string_view platform = platformOf(fields);
     if (!platform.empty() && platform != kThisPlatform) {
-        return eMappingLine::Passed;  // not read here, whatever it holds
-    }
-    const std::string_view guid = fields[0];
-    if (guid.size() != kGuidLength || !std::all_of(guid.begin(), guid.end(), isHexDigit) ||
-        fields[1].empty()) {
-        return eMappingLine::Damaged;
-    }
-    // Empty fields pass as sound, so a line with nothing but commas after the name would otherwise
-    // count as a mapping. Starting at the third field is valid because fewer than three fields
-    // were refused above.
-    const bool anyElement = std::any_of(fields.begin() + 2, fields.end(),
-                                        [](std::string_view f) { return !f.empty(); });
-    const bool elementsSound = std::all_of(fields.begin() + 2, fields.end(), isSoundElement);
-    return anyElement && elementsSound ? eMappingLine::Mapping : eMappingLine::Damaged;
+        return {eMappingLine::Passed, {}};  // not read here, whatever it holds
+    }
+    // Only the first fault is kept, from the identity on to the last element.
+    fault = guidFault(fields[0]);
+    if (fault.empty() && fields[1].empty()) {
+        fault = "the name is empty";
+    }
+    if (fault.empty()) {
+        fault = elementsFault(fields);
+    }
+    return {fault.empty() ? eMappingLine::Mapping : eMappingLine::Damaged, fault};
+}
+
+}  // namespace
+
+eMappingLine cGamepadMappings::judgeLine(std::string_view line) {
+    return examineLine(line).judged;
 }
 
 void cGamepadMappings::addFile(const std::string& path) {
@@ -268,14 +327,15 @@
         // Blank lines and comments are counted too, so the number in the warning matches the line
         // in the source.
         ++lineNumber;
-        const eMappingLine judged = judgeLine(line);
-        if (judged == eMappingLine::Damaged) {
-            debugMessage("WARNING: %s line %d is not a gamepad mapping; the %s is ignored",
-                         source.c_str(), lineNumber, sourceKind);
+        const sVerdict verdict = examineLine(line);
+        if (verdict.judged == eMappingLine::Damaged) {
+            // The fault comes last, so that a message cut for its length loses the detail first.
+            debugMessage("WARNING: %s line %d is not a gamepad mapping; the %s is ignored (%s)",
+                         source.c_str(), lineNumber, sourceKind, verdict.fault.c_str());
             return;
         }
-        if (judged == eMappingLine::Mapping) {
-            // Trimmed again because judgeLine shortened only its own copy of the view. The newline
+        if (verdict.judged == eMappingLine::Mapping) {
+            // Trimmed again because examineLine shortened only its own copy of the view. The newline
             // added to each line also keeps the next source's first line apart from this one's
             // last.
             kept += trimmed(line);
